The registry export is meant to be written in the same text form that the store is loaded from, but no test loads an export back. The tests compare the written text or only its size, so an export that the store misreads could still pass.

Please cover the round trip. An exported key, loaded as the store, should give the same keys, value types and bytes, and should export to the same text again. Cover the value kinds, subkeys, an export of one branch, skipped entries, a large export and the version values.

OsCfgRegistryExport promises to write a key and every key below it in the text form that the store is loaded from. That is a promise about two pieces of code, the exporter and the parser, and it holds only if they agree. The present tests check the exporter's side by looking at the file. None of them hands the file to the parser and asks what it understood.

The test with 200 values shows the gap well. After the size limit is gone, it exports K successfully and only expects the file to be larger than 8000 bytes. Each value holds 40 characters, and the whole export comes to roughly 9700 bytes. If the exporter dropped one character from every value, the file would shrink by 200 bytes and still pass. The number of values and their content are not checked at that point.

The test for skipped entries is stricter, because it compares the output with an exact text. That text shows Kept and the Properties2 header. It does not show that the store finds Properties2 again when the header has no values after it, or that Kept still reads as x. The version test reads its three values from text written by hand, so it never meets a number or a text that the exporter has produced.

The fixture class is the right place for the shared part. UseStore already writes a text, points ZVS_REGISTRYFILE at it and resets the registry, which is exactly what loading an export needs. A helper called ReloadExport can therefore export a key, pass the text to UseStore and export the same key again. The second text must equal the first. That comparison is independent of how the exporter spells a value, and it also notices a change in the order of keys or values.

Equal texts alone are not sufficient. If the exporter wrote a number as quoted text, the parser would load a text value, and the second export would repeat the same wrong spelling. Both files would match while the type had changed. I therefore also need to compare what the store holds before the export with what it holds after the reload.

RegistryGetValue, through the existing Get helper, is too narrow for that comparison. It returns characters and a status, but no type, and it needs the name of each value in advance. The platform's registry header, which this test file already includes for OsPlatRegistryReset, declares calls that enumerate the values and subkeys of an open key. With them a Contents helper can collect everything at and below a path without knowing the names.

I want Contents to return a map of strings, because gtest can compare and print it directly. A key appears as its path in brackets, so a key without values still counts. A value appears under its path and name, with the type number and the bytes in hexadecimal. The map sorts its entries by key and so does not keep the store's order, which is acceptable because the repeated export already compares the order. If a key cannot be opened or an entry cannot be read, the helper reports a test failure instead of returning a shorter map in silence.

The buffers in Contents take their sizes from OS_PLATREG_NAMESIZE and OS_PLATREG_DATASIZE, the header's own bounds for names and data. The data length must be set again for each value, because the call uses that argument for the size as well as for the result. The key handle is closed before the helper returns. That matters because UseStore drops the loaded store, and a handle that outlived it would probably refer to freed memory.

One new case covers the value kinds: a text, four hex bytes, a number and a list of two texts, together with an empty subkey and a subkey that holds a value. For Number=0x0000000a (10) the map entry is "4:0a000000", and for Bytes=hex:41,42,43,44 it is "3:41424344". For the text and the list I only pin the beginning of the entry, namely the type and the known characters. Whether the stored length includes a final terminator is something the export test need not decide. The full maps before and after are compared in any case, so a lost terminator would still be noticed.

A second case exports only K\Sub from a store that also has a value in K and a neighbouring key K\Subway. Loaded back, the text must give K\Sub and K\Sub\Deep with one value each, which makes four map entries. K\Top and K\Subway\Text must both answer "<3>", the form in which Get renders OS_STS_BADARG for a missing value. The neighbour is deliberately named so that a plain prefix comparison would wrongly include it.

For the skipped entries, I first check that Hidden reads as y in the source store, so that its later absence means something. After the reload, exactly three entries may remain: the key K, the key K\Properties2 and the value Kept. List and Properties\Hidden must answer "<3>". The exact comparison of the exported text stays as it is, since it pins the blank line before each header, which the parser might well tolerate if it went missing.

For the 200 values, the map has 201 entries, one for K and one per value. Under the present lines, an export in which V199 had lost a character passes, because the size stays above 8000. With the comparison, its entry differs from the one taken before the export, and gtest prints the difference. I also read V199 through Get and expect the full 40 characters, so the ordinary read path is checked on the reloaded text too.

The version checks suit a loop that runs once on the text written by hand and once on its export. Both passes must find major version 10, build 22631 and the product name, and both must leave the minor version and release flags false. Because the same record is passed each time, the second pass relies on OsCfgVersionRegistryRead zeroing it first, as its header says. The earlier check, that the fixture gives no version values, stays outside the loop.

A reload that fails leaves an empty store, so ReloadExport also expects that no "registry store unreadable" message has been logged, which names the cause directly. I leave out texts with quotes or line ends, because the platform header says the export form would not carry them, and a test should not demand them. Exports of missing keys also stay out, since their output holds an error line instead of values. The program itself needs no change. The test source only needs the map header and an opening comment that mentions reloaded exports.

@@ -4,7 +4,8 @@
  * subkeys to a file in the store's own format. Each test starts from the export.txt fixture.
  * UseStore writes new store text, points the variable at it and resets the registry so the next
  * read loads it. Tests also cover buffer and key size limits, a malformed store, an export that
- * cannot finish, refusals and version values.
+ * cannot finish, refusals and version values. Exports are also loaded back as the store, which
+ * must then hold the same keys, value types and bytes as the store they were made from.
  */
 #include "os_coscfgregistry.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -58,6 +60,57 @@
         EOSSTS eossts = RegistryGetValue(a_eoscfgregistry, a_szKey, szBuffer, sizeof(szBuffer), a_blNoTurn);
         // A failure is rendered as "<status>", so each case compares a single string.
         return eossts == OS_STS_SUCCESS ? std::string(szBuffer) : "<" + std::to_string(eossts) + ">";
+    }
+    // What the store holds at and below a_szPath, found by enumeration: "[path]" for each key, and
+    // "path\name" for each value with its type number and its bytes in hex, as in "4:0a000000".
+    std::map<std::string, std::string> Contents(EOSCFGREGISTRY a_eoscfgregistry, const std::string &a_szPath)
+    {
+        std::map<std::string, std::string> mapContents;
+        OsPlatRegKey *posplatregkey = nullptr;
+        EOSSTS eossts = OsCfgRegistryOpenKey(a_eoscfgregistry, a_szPath.c_str(), &posplatregkey);
+        if (eossts != OS_STS_SUCCESS) {
+            ADD_FAILURE() << a_szPath << ": " << eossts;
+            return mapContents;
+        }
+        mapContents["[" + a_szPath + "]"] = "";
+        char szName[OS_PLATREG_NAMESIZE];
+        for (uint32_t u32Value = 0; u32Value < OsPlatRegValueCount(posplatregkey); ++u32Value) {
+            uint8_t au8Data[OS_PLATREG_DATASIZE];
+            uint32_t u32Type = 0;
+            uint32_t u32Data = sizeof(au8Data);
+            eossts = OsPlatRegEnumValue(posplatregkey, u32Value, szName, sizeof(szName), &u32Type, au8Data, &u32Data);
+            if (eossts != OS_STS_SUCCESS) {
+                ADD_FAILURE() << a_szPath << " value " << u32Value << ": " << eossts;
+                continue;
+            }
+            std::string szValue = std::to_string(u32Type) + ":";
+            for (uint32_t u32Byte = 0; u32Byte < u32Data; ++u32Byte) {
+                szValue += "0123456789abcdef"[au8Data[u32Byte] >> 4];
+                szValue += "0123456789abcdef"[au8Data[u32Byte] & 0x0f];
+            }
+            mapContents[a_szPath + "\\" + szName] = szValue;
+        }
+        for (uint32_t u32Subkey = 0; u32Subkey < OsPlatRegSubkeyCount(posplatregkey); ++u32Subkey) {
+            eossts = OsPlatRegEnumKey(posplatregkey, u32Subkey, szName, sizeof(szName));
+            if (eossts != OS_STS_SUCCESS) {
+                ADD_FAILURE() << a_szPath << " subkey " << u32Subkey << ": " << eossts;
+                continue;
+            }
+            mapContents.merge(Contents(a_eoscfgregistry, a_szPath + "\\" + szName));
+        }
+        OsPlatRegCloseKey(posplatregkey);
+        return mapContents;
+    }
+    // Exports a_szKey and makes the exported text the store, which must export to the same text.
+    void ReloadExport(const std::string &a_szKey)
+    {
+        const std::string szOut = PathOf("reload.txt");
+        EXPECT_EQ(OsCfgRegistryExport(a_szKey.c_str(), szOut.c_str()), OS_STS_SUCCESS) << a_szKey;
+        const std::string szExport = OsTestReadFile(szOut);
+        UseStore(szExport);
+        EXPECT_EQ(OsCfgRegistryExport(a_szKey.c_str(), szOut.c_str()), OS_STS_SUCCESS) << a_szKey;
+        EXPECT_EQ(OsTestReadFile(szOut), szExport) << a_szKey;
+        EXPECT_EQ(Log().Count("registry store unreadable"), 0u);
     }
     const OsTestLogFile &Log() const { return *m_poslogfile; }
 
@@ -139,6 +192,40 @@
     EXPECT_TRUE(Log().Has('.', szAddress + " delete-object"));
 }
 
+TEST_F(OsCfgRegistry, ReloadedExportKeepsTypesAndBytes)
+{
+    UseStore("[HKEY_CURRENT_USER\\K]\r\nText=\"abcd\"\r\nBytes=hex:41,42,43,44\r\n"
+             "Number=0x0000000a (10)\r\nList=\"one\"\r\n,\"two\"\r\n"
+             "[HKEY_CURRENT_USER\\K\\Empty]\r\n"
+             "[HKEY_CURRENT_USER\\K\\Sub]\r\nText=\"below\"\r\n");
+    const auto mapBefore = Contents(OS_CFGREGISTRY_CURRENTUSER, "K");
+    // Three keys and five values.
+    ASSERT_EQ(mapBefore.size(), 8u);
+    EXPECT_TRUE(mapBefore.at("K\\Text").starts_with("1:61626364"));
+    EXPECT_EQ(mapBefore.at("K\\Bytes"), "3:41424344");
+    EXPECT_EQ(mapBefore.at("K\\Number"), "4:0a000000");
+    // "one", its terminator and "two".
+    EXPECT_TRUE(mapBefore.at("K\\List").starts_with("7:6f6e650074776f"));
+    ReloadExport("HKEY_CURRENT_USER\\K");
+    EXPECT_EQ(Contents(OS_CFGREGISTRY_CURRENTUSER, "K"), mapBefore);
+}
+
+TEST_F(OsCfgRegistry, ReloadedExportOfASubkeyHoldsThatBranchAlone)
+{
+    // Subway only begins with the name of the exported key.
+    UseStore("[HKEY_LOCAL_MACHINE\\K]\r\nTop=\"above\"\r\n"
+             "[HKEY_LOCAL_MACHINE\\K\\Sub]\r\nText=\"here\"\r\n"
+             "[HKEY_LOCAL_MACHINE\\K\\Sub\\Deep]\r\nBytes=hex:41,42,43,44\r\n"
+             "[HKEY_LOCAL_MACHINE\\K\\Subway]\r\nText=\"beside\"\r\n");
+    const auto mapBefore = Contents(OS_CFGREGISTRY_LOCALMACHINE, "K\\Sub");
+    ASSERT_EQ(mapBefore.size(), 4u);
+    ReloadExport("HKEY_LOCAL_MACHINE\\K\\Sub");
+    EXPECT_EQ(Contents(OS_CFGREGISTRY_LOCALMACHINE, "K\\Sub"), mapBefore);
+    EXPECT_EQ(Get(OS_CFGREGISTRY_LOCALMACHINE, "K\\Sub\\Deep\\Bytes"), "ABCD");
+    EXPECT_EQ(Get(OS_CFGREGISTRY_LOCALMACHINE, "K\\Top"), "<3>");
+    EXPECT_EQ(Get(OS_CFGREGISTRY_LOCALMACHINE, "K\\Subway\\Text"), "<3>");
+}
+
 TEST_F(OsCfgRegistry, ExportSkipsPropertiesAndListsWithAnEmptyFirstText)
 {
     // List's first text is empty; Properties holds a hidden value; Properties2 only begins with
@@ -150,6 +237,15 @@
     // Each key in the output starts with a blank line and its header, as in the fixture.
     EXPECT_EQ(OsTestReadFile(PathOf("out.txt")),
               "\r\n[HKEY_CURRENT_USER\\K]\r\nKept=\"x\"\r\n\r\n[HKEY_CURRENT_USER\\K\\Properties2]\r\n");
+    EXPECT_EQ(Get(OS_CFGREGISTRY_CURRENTUSER, "K\\Properties\\Hidden"), "y");
+    // Loaded back, the export holds two keys and Kept, and nothing of what was skipped.
+    ReloadExport("HKEY_CURRENT_USER\\K");
+    const auto mapReloaded = Contents(OS_CFGREGISTRY_CURRENTUSER, "K");
+    EXPECT_EQ(mapReloaded.size(), 3u);
+    EXPECT_TRUE(mapReloaded.contains("[K\\Properties2]"));
+    EXPECT_EQ(Get(OS_CFGREGISTRY_CURRENTUSER, "K\\Kept"), "x");
+    EXPECT_EQ(Get(OS_CFGREGISTRY_CURRENTUSER, "K\\List"), "<3>");
+    EXPECT_EQ(Get(OS_CFGREGISTRY_CURRENTUSER, "K\\Properties\\Hidden"), "<3>");
 }
 
 TEST_F(OsCfgRegistry, ExportOfAMissingKeyWritesItsErrorLine)
@@ -189,6 +285,12 @@
     // Without the limit the same export succeeds and writes more than 8000 bytes.
     ASSERT_EQ(OsCfgRegistryExport("HKEY_CURRENT_USER\\K", szOut.c_str()), OS_STS_SUCCESS);
     EXPECT_GT(OsTestReadFile(szOut).size(), 8000u);
+    // Loaded back, it gives the key and all 200 values unchanged.
+    const auto mapBefore = Contents(OS_CFGREGISTRY_CURRENTUSER, "K");
+    ASSERT_EQ(mapBefore.size(), 201u);
+    ReloadExport("HKEY_CURRENT_USER\\K");
+    EXPECT_EQ(Contents(OS_CFGREGISTRY_CURRENTUSER, "K"), mapBefore);
+    EXPECT_EQ(Get(OS_CFGREGISTRY_CURRENTUSER, "K\\V199"), std::string(40, 'v'));
 }
 
 TEST_F(OsCfgRegistry, ExportRefusals)
@@ -216,13 +318,20 @@
              "CurrentMajorVersionNumber=0x0000000a (10)\r\n"
              "CurrentBuildNumber=\"22631\"\r\n"
              "ProductName=\"Windows 10 Pro\"\r\n");
-    ASSERT_TRUE(OsCfgVersionRegistryRead(&reg));
-    EXPECT_TRUE(reg.blMajor);
-    EXPECT_EQ(reg.u32CurrentMajorVersionNumber, 10u);
-    // Values absent from the store leave their flags false.
-    EXPECT_FALSE(reg.blMinor);
-    EXPECT_TRUE(reg.blBuild);
-    EXPECT_STREQ(reg.szCurrentBuildNumber, "22631");
-    EXPECT_STREQ(reg.szProductName, "Windows 10 Pro");
-    EXPECT_FALSE(reg.blReleaseId);
-}
+    // The values read the same from the store's text and from its export.
+    for (bool blReloaded : {false, true}) {
+        SCOPED_TRACE(blReloaded);
+        if (blReloaded) {
+            ReloadExport("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+        }
+        ASSERT_TRUE(OsCfgVersionRegistryRead(&reg));
+        EXPECT_TRUE(reg.blMajor);
+        EXPECT_EQ(reg.u32CurrentMajorVersionNumber, 10u);
+        // Values absent from the store leave their flags false.
+        EXPECT_FALSE(reg.blMinor);
+        EXPECT_TRUE(reg.blBuild);
+        EXPECT_STREQ(reg.szCurrentBuildNumber, "22631");
+        EXPECT_STREQ(reg.szProductName, "Windows 10 Pro");
+        EXPECT_FALSE(reg.blReleaseId);
+    }
+}
